The MIDI mapping tests ask only for a hand-picked set of requests. A controller that gives the wrong id on some other channel, or answers a number no catch slot holds, can still pass them. With the thru switch on, and with it off, the tests should pin the answer for each channel and number a host can ask for, just outside those ranges too. This should also hold when two slots share a number, and after a catch number changes and changes back. A wrong id should be reported with its bus and channel, not just its number.

The tests check the controller's MIDI mapping one request at a time. `expectMapping` sends one bus, channel and number, then compares the result and the id. With the thru switch on and with it off, a loop feeds it the rows of a hand-written table called `cases`. The two tests about shared and changed catch numbers send even fewer requests, so the checks prove something about the rows somebody typed in and nothing about the rest of the range.

That is a fault in the tests, because the rule under test covers a whole range. With the switch on, numbers 0 to 129 on 16 channels make 2080 ids. With the switch off, the important half of the rule is negative: any number that no slot holds must be refused. A few refused rows cannot establish that, and a stray answer for a number nobody listed goes unnoticed.

The shared-number test shows the gap concretely. Rows 120 and 121 both hold 11, in slots 4 and 1, and the only request is channel 3, number 11, with 0x10013 expected. Suppose the controller chose slot 4 on channel 4 and answered 0x10044. Under the present lines that request is never sent, so the test passes. Under the new lines channel 4 is asked too, 0x10014 is expected, and the test fails.

The test for a changed catch number has the same weakness. After row 120 is set to 40.0 / 127, it asks for 11 and 40 on channel 1 and stops there. If 11 still answered 0x10022 on channel 2, the present checks would not see it. In the new lines 11 must be refused on all the channels, and 40 must give 0x10020 to 0x1002F, one id per channel.

I could simply add more rows to the tables. That would move the gap without closing it, and thousands of literal rows would be unreadable. A sweep is the better fit: a helper named `expectWholeMapping` walks buses 0 and 1, channels -1 to 16 and numbers -1 to 131, and a small lambda in each test names the expected id. The hand-written rows stay, because literal ids such as 0x10025 keep the arithmetic honest and are easy to read.

The helper sends each request through `expectMapping` rather than calling the interface itself. That way the sweep asks as a host does, and it also keeps the check on the 0xDEAD marker, so a refused request must leave the host's variable alone throughout the sweep. The lambda returns 0 for a refusal. This is unambiguous, since the catch ids start at 0x10000 and the thru ids at 0x20000.

The limits of the sweep follow from refusals that the tests already treat as part of the rule. Bus 1 is refused, and so are channels -1 and 16, so the helper decides those itself and consults the lambda only for bus 0 and channels 0 to 15. Number -1 goes to the lambda, because it has a special meaning here: free slots hold -1, and a careless comparison could match them. Numbers 130 and 131 lie just above pitch bend, where the thru formula would otherwise produce ids past 0x2081F.

For the expected values I write the formula out in the test: 0x20000 + 16 * number + channel for thru, and 0x10000 + 16 * slot + channel for catch slots. The framework has its own functions for both, and the controller probably uses them. Calling them from the test would compare the program with itself, so a wrong base or factor would appear on both sides and cancel out. A tiny `slotId` function in the test keeps the catch formula in one place.

A sweep sends 2 * 18 * 133 = 4788 requests, so a systematic mistake could bury the log under thousands of identical failures. The helper therefore returns once the current test has a failure, and the first wrong answer is normally enough to locate the mistake. The price is that a failure in an earlier literal row also cuts the sweep short, which is acceptable because the test is already red by then.

The failure text has to change as well. The check on the result already prints bus, channel and number, but the check on the id prints only the number. In a sweep the same number comes up for 18 channels on each bus, so "number 11" alone would not say which request went wrong. I give the id check the same three values.

The shared-number test can also say more than which slot wins. Once row 121 moves slot 1 to 40, slot 4 still holds 11 and has to take over, so channel 3 gives 0x10043 for 11, while 40 gives 0x10013. Moving row 121 back to 11 must hand the number to slot 1 again. This follows from two rules the tests already rely on: the mapping follows the current value, and slots are searched in order. It would catch a controller that resolves the clash once, at registration, and then forgets the losing slot.

The changed-number test gets the return trip too. After 40, the row goes back to 11.0 / 127; slot 2 must answer 11 again and 40 must be refused. A mapping that kept its old entries would pass the first move if it only cleared the default, but not the second. I leave the ends of the number range out of these moves, because what a slot does at 0 is a separate question from whether the mapping follows a change.

Nothing in the controller has to change. As far as the rules described here go, the present program should satisfy all the new expectations, and running the suite will confirm it. No existing check is loosened. The thru sweep also runs without `initialize()`, as the table there does, since that mapping is worked out from the numbers alone. The opening comment gets a sentence on the sweep, so that a reader knows why both the literal rows and the lambdas exist.

@@ -3,6 +3,8 @@
  * controller. With the thru switch on, the id follows directly from number and channel; with it
  * off, only numbers held by a catch slot are answered, and the slot takes the place of the number
  * in the id. Cases go through expectMapping, which asks by way of queryInterface as a host does.
+ * The written-out cases show the arithmetic; expectWholeMapping then asks for the full range, so
+ * that a wrong answer between them is found as well.
  */
 #include "ControllerTestSupport.h"
 
@@ -36,7 +38,38 @@
     ParamID id = 0xDEAD;
     EXPECT_EQ(mapping->getMidiControllerAssignment(c.bus, c.channel, c.number, id), c.result)
         << "bus " << c.bus << " channel " << c.channel << " number " << c.number;
-    EXPECT_EQ(id, c.result == kResultOk ? c.id : 0xDEAD) << "number " << c.number;
+    EXPECT_EQ(id, c.result == kResultOk ? c.id : 0xDEAD)
+        << "bus " << c.bus << " channel " << c.channel << " number " << c.number;
+}
+
+// The id of a catch slot, written out here so that the framework's own formula is not what
+// checks it.
+ParamID slotId(int slot, int channel)
+{
+    return static_cast<ParamID>(0x10000 + 16 * slot + channel);
+}
+
+// Asks for numbers -1 to 131 on channels -1 to 16 of the first two event buses.
+// `idOf(channel, number)` gives the expected id, or 0 where the request must be refused. It is
+// consulted for channels 0 to 15 of bus 0 only; the others must always be refused.
+template <class IdOf> void expectWholeMapping(ControllerBase* controller, IdOf idOf)
+{
+    for (int32 bus = 0; bus <= 1; ++bus)
+    {
+        for (int16 channel = -1; channel <= 16; ++channel)
+        {
+            for (int16 number = -1; number <= 131; ++number)
+            {
+                const bool mappable = bus == 0 && channel >= 0 && channel <= 15;
+                const ParamID id = mappable ? idOf(channel, number) : 0;
+                const tresult result = id != 0 ? kResultOk : kResultFalse;
+                expectMapping(controller, {bus, channel, number, result, id});
+                // One wrong answer tells enough; thousands would bury it.
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // The id is 0x20000 + 16 * number + channel. Pitch bend is number 129, or 0x810, and with channel
@@ -60,6 +93,10 @@
     Rig<ControllerBase> rig;
     for (const auto& c : cases)
         expectMapping(rig.controller, c);
+    expectWholeMapping(rig.controller, [](int16 channel, int16 number) -> ParamID {
+        const bool mapped = number >= 0 && number <= 129;
+        return static_cast<ParamID>(mapped ? 0x20000 + 16 * number + channel : 0);
+    });
 }
 
 // Here the id is 0x10000 + 16 * slot + channel, so slot 2 on channel 5 gives 0x10025. The
@@ -79,6 +116,9 @@
     ASSERT_EQ(rig.initialize(), kResultOk);
     for (const auto& c : cases)
         expectMapping(rig.controller, c);
+    expectWholeMapping(rig.controller, [](int16 channel, int16 number) -> ParamID {
+        return number == 11 ? slotId(2, channel) : 0;
+    });
 }
 
 // Both slots hold 11, and slot 1 wins: 0x10000 + 16 * 1 + 3 = 0x10013.
@@ -88,6 +128,23 @@
     Rig<CatchController> rig(std::vector<ParamDef>{ccRow(120, 11, 4), ccRow(121, 11, 1)});
     ASSERT_EQ(rig.initialize(), kResultOk);
     expectMapping(rig.controller, {0, 3, 11, kResultOk, 0x10013});
+    const auto lowerSlotOnly = [](int16 channel, int16 number) -> ParamID {
+        return number == 11 ? slotId(1, channel) : 0;
+    };
+    expectWholeMapping(rig.controller, lowerSlotOnly);
+
+    // Row 121 takes slot 1 to controller 40. Slot 4 still holds 11 and now answers it.
+    ASSERT_EQ(rig.controller->setParamNormalized(121, 40.0 / 127), kResultOk);
+    expectMapping(rig.controller, {0, 3, 11, kResultOk, 0x10043});
+    expectWholeMapping(rig.controller, [](int16 channel, int16 number) -> ParamID {
+        if (number == 11)
+            return slotId(4, channel);
+        return number == 40 ? slotId(1, channel) : 0;
+    });
+
+    // Back on 11, slot 1 wins again.
+    ASSERT_EQ(rig.controller->setParamNormalized(121, 11.0 / 127), kResultOk);
+    expectWholeMapping(rig.controller, lowerSlotOnly);
 }
 
 // The mapping follows the current value of the row, not its default. 40.0 / 127 stands for
@@ -100,6 +157,15 @@
     ASSERT_EQ(rig.controller->setParamNormalized(120, 40.0 / 127), kResultOk);
     expectMapping(rig.controller, {0, 1, 11, kResultFalse, 0});
     expectMapping(rig.controller, {0, 1, 40, kResultOk, 0x10021});
+    expectWholeMapping(rig.controller, [](int16 channel, int16 number) -> ParamID {
+        return number == 40 ? slotId(2, channel) : 0;
+    });
+
+    // The way back leaves nothing of 40 behind.
+    ASSERT_EQ(rig.controller->setParamNormalized(120, 11.0 / 127), kResultOk);
+    expectWholeMapping(rig.controller, [](int16 channel, int16 number) -> ParamID {
+        return number == 11 ? slotId(2, channel) : 0;
+    });
 }
 
 TEST(MidiMapping, query_interface_answers_the_mapping_and_refuses_a_null_out_pointer)
